The names that reports give to mode and state bits come from two hand-kept tables, and nothing notices a mistake in them. An entry whose value is zero or covers several bits is never matched, so its bits are reported as if they had no name. If two entries share a bit, the earlier name is silently lost. Such a mistake should stop the build for either table, instead of putting misleading names into reports, JSON and messages. What is reported for correct tables must stay exactly as it is.

The weakness is in how `names_of` relies on its tables. For a bit that is set in the word, it walks the table and compares each entry's value with that bit by `value == bit`. This comparison is right only if each value is itself exactly one bit and no two values are the same. Neither `kModeBits` nor `kStateBits` is held to that, and the loop gives no sign when an entry breaks it.

There are two ways for an entry to go wrong. A value that is zero or has several bits never equals a single bit, so `name` stays null and the entry is dead. The interface documents that a bit without a name is one of the driver's own and appears as its value, so a reader would take a known flag for an unknown one. The other way is two entries with the same value: the loop assigns `name = text` on each match and carries on, so the later entry overwrites the earlier one and a wrong name can be printed with full confidence.

Take a table entry with the value 0x30 as an example. For the word 0x30 the lookup sees 0x20 and 0x10 separately, and neither comparison with 0x30 succeeds, so the entry's name never appears. Now take two entries that both hold 0x10, named TRUNK and then STANDBY. The present loop answers STANDBY for that bit, and TRUNK can never be printed. Both tables compile cleanly today.

The values are constants that are not spelled out next to the names, so a reviewer of the table cannot spot either mistake there. I expect the present constants to be sound, and I am not claiming that a current report is wrong. If one of them does break the rule, the build will say so, and that constant or its entry then has to be looked at. The results matter beyond the link report, because the JSON output, the request text and the saved-configuration messages all use these names too.

Both tables are `constexpr`, so the rule can be checked while compiling. `each_value_is_one_bit` rejects zero and any value for which `value & (value - 1)` is not zero. For 0x30 that expression is 0x30 & 0x2f, which is 0x20, so the check fails. `each_value_is_listed_once` collects the values in `seen` and rejects an entry that overlaps what is already there, so the second 0x10 in the other example fails. A `static_assert` for each check follows each table, where somebody who adds a flag will meet it.

I considered making the lookup more tolerant instead, by matching masks of several bits with `(word & value) == value`. That would need rules for overlapping names and for partly set masks, and it would change what the function means: one name per bit. Checking at run time is no better, since the tables never change while the program runs, and a failure would only surface in front of a user. The checks use a plain loop and bit arithmetic, because the standard library's single-bit test needs C++20 and I see no reason to depend on that here.

Once a value can occur only once, there is no reason to go on searching after a match, so the loop stops at the first one. For a table that passes the checks, the first match is also the last, and the chosen name is therefore the same as before. A bit that no entry lists still leaves `name` null and takes the same path as now. No signature changes, so callers need no attention.

The assertions are themselves the test of the tables' shape, and they run on every build. An ordinary test is still useful for what they cannot judge, namely whether a name belongs to its constant. It could pass each listed constant alone to `mode_bits` or `state_bits` and expect exactly one name, and pass 0x40000000 to the function whose table leaves that bit unnamed and expect its value as text.

@@ -94,11 +94,37 @@
 
 using named_bit = std::pair<std::uint32_t, const char*>;
 
+// names_of looks a word's bits up one at a time, so an entry of no bit or of several would never
+// be found, and its bits would pass for the driver's own.
+template <std::size_t N>
+constexpr bool each_value_is_one_bit(const named_bit (&table)[N]) {
+    for (const named_bit& entry : table) {
+        const std::uint32_t value = entry.first;
+        if (value == 0 || (value & (value - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Of two entries for the same bit, only one could ever give it its name.
+template <std::size_t N>
+constexpr bool each_value_is_listed_once(const named_bit (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const named_bit& entry : table) {
+        if ((seen & entry.first) != 0) return false;
+        seen |= entry.first;
+    }
+    return true;
+}
+
 constexpr named_bit kModeBits[] = {
     {ZLM_EXISTS, "EXISTS"},     {ZLM_ROUNDROBIN, "ROUNDROBIN"}, {ZLM_DSTROUTE, "DSTROUTE"},
     {ZLM_FALLOVER, "FALLOVER"}, {ZLM_SPILLOVER, "SPILLOVER"},   {ZLM_DYMXOR, "DYMXOR"},
     {ZLM_NEW, "NEW"},           {ZLM_DELETE, "DELETE"},         {ZLM_TBLLOOKUP, "TBLLOOKUP"},
 };
+static_assert(each_value_is_one_bit(kModeBits),
+              "a mode's name must stand for exactly one bit");
+static_assert(each_value_is_listed_once(kModeBits),
+              "a mode bit must have only one name");
 
 constexpr named_bit kStateBits[] = {
     {ZLS_EXISTS, "EXISTS"},     {ZLS_TRUNK, "TRUNK"},       {ZLS_STANDBY, "STANDBY"},
@@ -106,6 +132,10 @@
     {ZLS_DELETE, "DELETE"},     {ZLS_FULLDUX, "FULLDUX"},   {ZLS_HALFDUX, "HALFDUX"},
     {ZLS_100BT, "100BT"},       {ZLS_10BT, "10BT"},         {ZLS_AUTO, "AUTO"},
 };
+static_assert(each_value_is_one_bit(kStateBits),
+              "a state's name must stand for exactly one bit");
+static_assert(each_value_is_listed_once(kStateBits),
+              "a state bit must have only one name");
 
 template <std::size_t N>
 std::vector<std::string> names_of(std::uint32_t word, const named_bit (&table)[N]) {
@@ -115,7 +145,11 @@
         if ((word & bit) == 0) continue;
         const char* name = nullptr;
         for (const auto& [value, text] : table) {
-            if (value == bit) name = text;
+            // The table lists a bit once at most, as asserted beside it.
+            if (value == bit) {
+                name = text;
+                break;
+            }
         }
         if (name != nullptr) {
             names.emplace_back(name);
